In the OSC sender dialog, an address with a blank before the slash is refused, and one with a blank at its end is accepted with that blank, so receivers of the plain address may not match it. Please ignore blanks around the typed address; "scene" stays refused.

The sender dialog takes its address straight from `dialog.AddressText()` and makes one test on it: the first character has to be a slash. That test looks at the raw text, so a blank picked up while pasting counts as part of the address. A leading blank makes the first character something other than a slash, and the input is refused although the address itself is fine. A trailing blank is worse, because the test does not look at the end of the text and the blank passes through unnoticed.

With " /scene", `text.CStr()[0]` is a space today, so the condition refuses the input. After the change `text` is "/scene" and passes. With "/scene " the check passes today and `text` keeps its seventh character. After the change it holds the six characters of "/scene". OSC does not allow a space in an address, so a receiver listening for "/scene" probably never matches the longer one, and nothing in the dialog tells the user why.

I trim the text once, where `text` is initialised, so the slash check and whatever uses `text` afterwards see the same value. Relaxing the check to skip leading blanks would let the input through but leave the blanks in the value. Adding a missing slash is a different matter: the comment at the check says that "scene" is refused, and I keep that rule. `COscSenderDlg::AddressText()` should go on returning what the field holds, so the trimming belongs with the code that interprets the text as an OSC address.

Text made up of blanks alone, or no text, becomes an empty `LString`. Its `CStr()` is "" and never null, so reading the first character is safe and the slash check still refuses it. Blanks inside the address stay as typed, since removing them would change what the user wrote. A test should pin down that " /scene" and "/scene " both end up stored as "/scene", that "/scene" is unaffected, and that " scene" and a field of spaces are still refused.

@@ -30,6 +30,17 @@
 // Shown in the sender dialog when the stored set has no "oscport".
 constexpr int32_t kOscAnnounceDefaultPort = 51001;
 constexpr uint32_t kOscSenderLoopback = 0x7F000001;
+
+// The text without the blanks around it, which a pasted address easily brings along; empty when
+// there is nothing else. Blanks inside the text stay.
+LString WithoutOuterBlanks(const LString& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::string all(text.CStr(), text.Length());
+    const std::size_t first = all.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return LString();
+    const std::size_t last = all.find_last_not_of(kBlanks);
+    return LString(all.data() + first, uint32_t(last - first + 1));
+}
 
 }  // namespace
 
@@ -145,7 +156,9 @@
         return true;
     }
     long port = 0;
-    const LString text = dialog.AddressText();
+    // Blanks around the address are no part of it: " /scene " is checked and stored as "/scene".
+    // A receiver would otherwise have to match the blank at the end as well.
+    const LString text = WithoutOuterBlanks(dialog.AddressText());
     // The address must begin with a slash: "scene" is refused, "/scene" is taken. Nothing is
     // stored before both checks have passed.
     if (!inputdialogs::KnobIn(dialog.PortKnob(), 1, 65535, port) || text.CStr()[0] != '/') {
